An exempt command takes exactly one exemption kind, so exempting a login from both idle and session limits needs two nearly identical lines, and `exempt login root idle session` is rejected as malformed. Let one exempt line name several kinds after its whom, including when the whom is a list file. The line should give the same rules, in the same order, as one exempt line per kind. A kind repeated on the line should still make it malformed, and a malformed line should add no rules. A list file that cannot be opened should be reported once per line.

An exempt line goes through `parse_rule` with `VALUE_EXEMPTION`, and `rule_value` answers that case with a single call to `exempt_kind`. That function takes one of `ALL`, `IDLE`, `MULTIPLE`, `REFUSE`, `SESSION` or `HOURS` into one `int32_t`. Right after it, `parse_rule` requires the end of the line. The limit of one kind per line therefore comes from the shape of the value, which is one integer from `rule_value` through to `add_conf_rule`.

Take `exempt login root idle session`. At present `exempt_kind` accepts `idle`, then `end_of_line` meets `SESSION` and returns false, and `parse_rule` returns `malformed(bad)` with "Malformed exempt command.". No rule is added, not even the one for `idle`. The administrator has to write the whom twice, and a later change to one of the two lines can easily miss the other.

I want the line to mean the same as one exempt line per kind, in the order written. For the example above that is two rules for `root`, the first with the value `IDLE` and the second with `SESSION`. The order is worth keeping because the rule lists place entries of the same whom kind by when they were added. Each rule still holds one exemption code, so whatever reads the rules needs no change.

One alternative is to pack several kinds into one value as a bit set. I reject it because the exemption codes are stored in rules as token numbers, so a packed value would change what every reader of `exempt_list` expects. Another is to add a rule as soon as each kind is read. That would leave rules behind when a later word turns out to be wrong, whereas `parse_rule` today acts only after `end_of_line` has succeeded. Collecting the values first and acting afterwards keeps that property.

So I carry a small `ValueList`, a count and a fixed array, in place of the single integer. `parse_rule` starts it as one element holding the `value` argument. The fixed case then needs no work, and the number case overwrites that element. For those two cases the count stays 1, so the other commands that share `parse_rule` still give one value. Only the exemption case resets the count and fills the array itself.

The array needs a firm bound, since the length of a line is up to whoever writes the file. `exempt_kind` recognises six kinds, so if no kind may appear twice, six slots are enough. `exempt_kinds` checks the token in hand against the kinds already collected before it calls `exempt_kind`. Once all six are collected, any further kind is a repeat and stops the loop, and any other token makes `exempt_kind` return false before it writes.

A repeated kind could also be dropped silently, but `idle idle` is more likely a slip for two different kinds than a deliberate repetition. Leaving the repeat in hand makes `end_of_line` fail, so `exempt login root idle idle` is malformed just as it is now. The repeat is not accepted first, so the failure happens at the same token as today and the recovery that follows starts from the same state. A number after a kind, as in `idle 5`, ends the loop in the same way and is still rejected. A line with no kind at all leaves the count at 0, which `exempt_kinds` turns into false.

Ownership of the name needs care. `add_rule` takes over the name it is given, which must come from malloc or strdup, so two rules must not share one pointer. I give the last rule the original string and each earlier rule a copy from `strdup`. With a single value no copy is made, and the call is the same as today. If a copy fails, that one rule is skipped, because passing a null name with a login kind would make an entry that looks like a default rule. `add_rule` already loses a rule when memory runs out, so this is consistent with it.

For a list file, `read_named_list` calls `read_list_file` once per value with the same path. That function reports a file it cannot open through `conf_error`, which adds one to `conf_errors`. A plain loop over `exempt file PATH idle session` would report the same missing file twice and count two errors for one mistake. I compare `conf_errors` with its value before the loop and stop as soon as it has moved. With one value the file is still read exactly once.

The whom is parsed once, before any value is read, so the id passed to `add_conf_rules` is shared by all the rules of the line. A group is therefore probably looked up once per line, and an unknown name should give one warning instead of one per kind. That is a difference from writing separate lines, as is the single report of a missing list file, and it is a welcome one. Every rule is marked with the same `conf_token_line`, which is right because they all come from that line.

Some comments have to follow the change. The description of what comes after a whom speaks of an exemption's kind in the singular, and the one above `parse_rule` speaks of the rule's value. I also put the command's form above `parse_exempt`, since it is now the one rule command whose last part can repeat. The only new header is `<cstring>`, for `strdup`.

A test should pin down that `exempt login root idle session` gives two rules with separate name strings, in the same order as two separate lines, both carrying the same line number. It should also check that `exempt login root idle idle` and `exempt login root idle 5` add nothing and give the malformed message. A line naming all six kinds exercises the full array, and a seventh word that repeats one of them exercises the bound. For list files, a readable file with two kinds should give two rules per name, and a missing file should raise `conf_errors` by one.

@@ -6,6 +6,7 @@
 #include "config/grammar.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/event_log.h"
 #include "config/facility.h"
@@ -135,6 +136,16 @@
     return true;
 }
 
+// How many kinds exempt_kind knows, and so the most values a line can give.
+constexpr int EXEMPT_KINDS = 6;
+
+// The values a rule command's line gives its whom: one rule, or one reading
+// of the list file, for each.  Only an exempt command gives more than one.
+struct ValueList {
+    int count;
+    int32_t value[EXEMPT_KINDS];
+};
+
 bool exempt_kind(int32_t* code) {
     int t = peek();
     if (t != ALL && t != IDLE && t != MULTIPLE && t != REFUSE && t != SESSION && t != HOURS)
@@ -144,41 +155,76 @@
     return true;
 }
 
-// Adds a rule written on the configuration line just ended, marked with
-// that line for quelld-check.
-void add_conf_rule(RuleList* list, int32_t kind, char* name, int32_t id, int32_t value) {
-    if (RuleEntry* e = add_rule(list, kind, name, id, value))
-        e->line = conf_token_line;
-}
-
-void read_named_list(int command, int32_t value) {
+bool has_value(const ValueList* values, int32_t value) {
+    for (int i = 0; i < values->count; ++i) {
+        if (values->value[i] == value)
+            return true;
+    }
+    return false;
+}
+
+// One or more exemption kinds, kept in the order written.  A kind named
+// again is left in hand, where it cannot continue the line; so the values
+// never outgrow their array.
+bool exempt_kinds(ValueList* values) {
+    values->count = 0;
+    while (!has_value(values, peek()) && exempt_kind(values->value + values->count))
+        ++values->count;
+    return values->count > 0;
+}
+
+// Adds the rules written on the configuration line just ended, one for each
+// value, marked with that line for quelld-check.  Each rule owns its name:
+// the last takes name itself, those before it a copy.
+void add_conf_rules(RuleList* list, int32_t kind, char* name, int32_t id,
+                    const ValueList* values) {
+    for (int i = 0; i < values->count; ++i) {
+        char* own = name;
+        if (name != nullptr && i + 1 < values->count) {
+            own = strdup(name);
+            if (own == nullptr)
+                continue;  // no memory: the rule is lost, as in add_rule
+        }
+        if (RuleEntry* e = add_rule(list, kind, own, id, values->value[i]))
+            e->line = conf_token_line;
+    }
+}
+
+// Reads the line's list file once for each value, but no further once an
+// error is reported: a file that cannot be opened is one error, not several.
+void read_named_list(int command, const ValueList* values) {
     char* path = take_name();
-    read_list_file(command, path, value);
+    int32_t errors = conf_errors;
+    for (int i = 0; i < values->count && conf_errors == errors; ++i)
+        read_list_file(command, path, values->value[i]);
     std::free(path);
 }
 
 // What follows the whom of a rule command: nothing (the value is fixed by
-// what came before), a number, or an exemption's kind.
+// what came before), a number, or an exemption's kinds.
 enum RuleValue { VALUE_FIXED, VALUE_NUMBER, VALUE_EXEMPTION };
 
-bool rule_value(RuleValue what, int32_t* value) {
+// values comes in holding the fixed value alone.
+bool rule_values(RuleValue what, ValueList* values) {
     switch (what) {
         case VALUE_FIXED:
             return true;
         case VALUE_NUMBER:
-            return number(value);
+            return number(&values->value[0]);
         case VALUE_EXEMPTION:
-            return exempt_kind(value);
+            return exempt_kinds(values);
     }
     return false;
 }
 
 // The rule part of a rule command, after its keyword (and an hours
 // command's window): "file PATH", "default" where the command allows it, or
-// a whom; then the rule's value; then the end of the line.  A list file is
-// read at once, with the command's line.
+// a whom; then the rule's value, or an exemption's kinds; then the end of
+// the line, before which no rule is added.  A list file is read at once,
+// with the command's line.
 int parse_rule(int command, RuleList* list, const char* bad, RuleValue what, int32_t value,
                bool default_ok) {
+    ValueList values{1, {value}};
     int32_t kind = DEFAULT, id = 0;
     bool from_file = false;
     if (peek() == FILE_) {
@@ -190,12 +236,12 @@
     } else if (!who(&kind, &id)) {
         return malformed(bad);
     }
-    if (!rule_value(what, &value) || !end_of_line())
+    if (!rule_values(what, &values) || !end_of_line())
         return malformed(bad);
     if (from_file)
-        read_named_list(command, value);
+        read_named_list(command, &values);
     else
-        add_conf_rule(list, kind, take_name(), id, value);
+        add_conf_rules(list, kind, take_name(), id, &values);
     return 0;
 }
 
@@ -216,6 +262,8 @@
     return 0;
 }
 
+// exempt, then whom (who, or file and a path), then one or more kinds: the
+// same rules as an exempt line for each kind, in the order written.
 int parse_exempt() {
     accept();
     return parse_rule(EXEMPT, exempt_list, "Malformed exempt command.", VALUE_EXEMPTION, 0, false);
